The contact listener can be told to forget a fixture that no longer exists, which drops that fixture's pairs without telling the script. These tests never exercise that directly, so a forgotten fixture could start sending stray ended calls, or take unrelated pairs with it, unnoticed. Please cover it: forgetting makes no script call and drops the fixture's pairs whichever argument it was and however often a pair was reported. Later ends of those pairs stay silent, other pairs still end in their first order, and a new begin starts afresh. The existing checks should stay as they are.

The opening comment sums up what these tests look at: which pairs are reported, in what order, how repeats are counted, what a destroyed body reads, and what happens to changes made inside a callback. Forgetting a fixture is not among them. kvContactListener declares forgetFixture with a clear promise, that it drops the pairs of a fixture that no longer exists without telling the script, and that promise deserves a direct check.

The risk is easy to miss from scripts. If forgetFixture ran the ended path, the script would be handed a fixture that is already gone. If it dropped too much, a pair between two surviving fixtures would never get its ended call. If it dropped too little, the table would keep a pointer to freed memory, and a later fixture at the same address could inherit a stale count. The preceding test closes by checking that pairs() is empty, but an empty table alone cannot tell a silent drop from one that called the script, nor show that unrelated pairs are left in place.

I want to call the listener directly rather than destroy a fixture through a stepping world. Destroying one involves Box2D ending contacts as well, so a passing result would not say which of the two emptied the table. Direct calls to fixturesBegan, forgetFixture and fixturesEnded isolate the one operation. It also means the fixtures stay alive throughout, so the recorder can safely name their bodies if a stray call does happen, and a failure shows as an extra entry in the call list instead of a crash.

Two fixtures are not enough for this. With only a and b, dropping the pair of a and clearing the whole table look the same. A third fixture, c, gives a pair that does not contain a and therefore has to survive. It also lets a appear first in one pair and second in another, so an implementation that compared only one side of an entry would leave a pair behind and fail the size check.

The repeated-begin test already builds a world without gravity and two boxes 500 units apart, then unwraps the two fixture views with a nested cast. The new test needs the same scene and the same unwrapping three times over. I prefer to move the scene into the recorder script as looseBoxes, beside the other scene functions, and the cast into the test class as fixture, next to world. The casts themselves do not change, so a and b still come out as the same kind of pointer as before.

For the existing test this changes only the setup. Today the chunk creates a at x 0 with actor 1 and b at x 500 with actor 2, both with half-sizes of 5. Under looseBoxes those two are identical, and c is added at x 1000 with actor 3. The boxes are far apart, so c does not touch either of the others, and that test never hands c to the listener. Its first begin of a and b is still recorded as "began 1 2".

The new test first reports (a, b) twice, then (c, a), then (b, c). The repeat should add nothing to the list, so the calls read "began 1 2, began 3 1, began 2 3" and the table holds three pairs. After forgetFixture(a), the same string must come back and the size must be 1. The pair counted twice matters here: an implementation that merely lowered the count would still hold (a, b) and leave the size too high.

Next come late ends for the two dropped pairs. The listener should treat them as ends without a begin, so the list stays as it was. The surviving pair is then ended as (c, b), the reverse of how it began, and the list should gain "ended 2 3". That shows both that the pair was untouched and that its first order was kept, and it leaves the table empty.

The last case covers reuse. A begin given as (b, a) after the forgetting must be a new pair, recorded in its own order as "began 2 1" rather than in the old order of a and b. A single end given as (a, b) must then produce "ended 2 1". If the earlier count of two had lingered, that one end would say nothing, so this also pins down that the count restarts.

The checks rely only on what the headers promise: forgetFixture is silent, and pairs() exposes size and empty. I do not look at the slots or at the counts stored in the entries, because those belong to the table rather than to what a script can notice. The opening comment should also mention forgotten fixtures, since it is meant to list what the tests check.

@@ -4,8 +4,8 @@
  * to a global list, naming fixtures by their body's actor id, and calls() reads that list back as
  * one comma-joined string. Tests either let the world step or call the listener directly with
  * fixtures taken from script views. They check which pairs are reported, in what order, how
- * repeats are counted, what a destroyed body reads, and what happens to changes made from inside a
- * callback.
+ * repeats are counted, what a destroyed body reads, what is left once a fixture is forgotten, and
+ * what happens to changes made from inside a callback.
  */
 #include <string>
 
@@ -40,6 +40,14 @@
   box = makeBody(w, 2, 0, 40, 2)
   boxFixture = addBox(box, 10, 10, id)
 end
+-- Three boxes (actors 1, 2 and 3) far apart in a world without gravity, for
+-- tests that call the listener directly.
+function looseBoxes()
+  w = P.World.new(0, 0, true)
+  a = addBox(makeBody(w, 2, 0, 0, 1), 5, 5)
+  b = addBox(makeBody(w, 2, 500, 0, 2), 5, 5)
+  c = addBox(makeBody(w, 2, 1000, 0, 3), 5, 5)
+end
 -- Puts the box at height y, awake (moving a sleeping body does not wake
 -- it), and steps.
 function moveBox(y, steps)
@@ -76,6 +84,11 @@
         // A World userdata holds a kvOwnedBox whose pointer is the world, whereas the fixture
         // userdata read further down holds a kvObjectView with an object field.
         return static_cast<kvPhysicsWorld*>(static_cast<kvOwnedBox*>(userdataPointer(global))->pointer);
+    }
+
+    b2Fixture* fixture(const char* global)
+    {
+        return static_cast<b2Fixture*>(static_cast<kvObjectView*>(userdataPointer(global))->object);
     }
 
     PhysicsLua lua;
@@ -142,15 +155,11 @@
 
 TEST_F(ContactListener, RepeatedBeginsAreCountedTheFirstOrderKeptAndADestroyedBodyReadsActorMinusOne)
 {
-    ASSERT_EQ(lua.run(R"(
-        w = P.World.new(0, 0, true)
-        a = addBox(makeBody(w, 2, 0, 0, 1), 5, 5)
-        b = addBox(makeBody(w, 2, 500, 0, 2), 5, 5)
-    )"), "");
+    ASSERT_EQ(lua.run("looseBoxes()"), "");
     // This is the listener of the first world, and it is used only before floorAndBox replaces w.
     kvContactListener* listener = world("w")->listener();
-    auto* a = static_cast<b2Fixture*>(static_cast<kvObjectView*>(userdataPointer("a"))->object);
-    auto* b = static_cast<b2Fixture*>(static_cast<kvObjectView*>(userdataPointer("b"))->object);
+    b2Fixture* a = fixture("a");
+    b2Fixture* b = fixture("b");
 
     // The reversed second begin only raises the pair's count. So the first end reports nothing,
     // and the report that follows keeps the first order, (a, b).
@@ -187,6 +196,43 @@
     // world("w") is now the world made by floorAndBox. After the destroy and two steps, its
     // listener holds no pair.
     EXPECT_TRUE(world("w")->listener()->pairs().empty());
+}
+
+TEST_F(ContactListener, AForgottenFixtureLosesItsPairsSilentlyAndOtherPairsStay)
+{
+    ASSERT_EQ(lua.run("looseBoxes()"), "");
+    kvContactListener* listener = world("w")->listener();
+    b2Fixture* a = fixture("a");
+    b2Fixture* b = fixture("b");
+    b2Fixture* c = fixture("c");
+
+    // a is first in one pair, which is counted twice, and second in another.
+    listener->fixturesBegan(a, b);
+    listener->fixturesBegan(a, b);
+    listener->fixturesBegan(c, a);
+    listener->fixturesBegan(b, c);
+    std::string expected = "began 1 2, began 3 1, began 2 3";
+    ASSERT_EQ(calls(), expected);
+    ASSERT_EQ(listener->pairs().size(), 3u);
+
+    // Both pairs of a go without a call, and their late ends say nothing.
+    listener->forgetFixture(a);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(listener->pairs().size(), 1u);
+    listener->fixturesEnded(a, b);
+    listener->fixturesEnded(c, a);
+    EXPECT_EQ(calls(), expected);
+
+    // The pair without a still ends, in its first order.
+    listener->fixturesEnded(c, b);
+    expected += ", ended 2 3";
+    EXPECT_EQ(calls(), expected);
+    EXPECT_TRUE(listener->pairs().empty());
+
+    // A new begin starts afresh: its own order, and one end is enough.
+    listener->fixturesBegan(b, a);
+    listener->fixturesEnded(a, b);
+    EXPECT_EQ(calls(), expected + ", began 2 1, ended 2 1");
 }
 
 TEST_F(ContactListener, ChangesFromCollisionFunctionsAreReportedAndTheWorldKeepsStepping)
